The Zoom and Raster submenus of the Ansicht menu don't show which step is in force: their entries are plain commands without a tick. The Zoom submenu also ends at 100 %, although the zoom box on the tool bar offers 200%, so that step can't be chosen from the menu.

Add a 200 % entry after the existing ones. Whenever either submenu opens, tick the entry that matches the active project window's zoom or grid, and tick none when no window is active. Existing captions, their order and what they do must stay as they are.

The Zoom submenu is built from a literal list of four captions, "&25 %" to "&100 %", and the Raster submenu from another list of four. Each entry captures a running number from `item++`, and on a click it sets the combo box to that row and calls the matching change handler. Nothing makes these entries checkable, so a user who opens the submenu learns nothing about the current state and has to look at the tool bar, which can be switched off.

The missing 200 % has the same origin. The captions for the menu are in `CreateMenus`, the rows for the boxes are in `CreateToolBars`, and only a comment says that their positions must agree. The box has five rows and the menu has four, and the comment even records that the fifth row has no menu item. If I only added ticks, a window at 200 % would open a submenu with nothing ticked, which would look like a fault. The extra entry and the ticks therefore belong together.

I want one table per choice, holding the menu caption and the box text side by side, and both places should build from it. A position then means the same step in the menu and in the box by construction. The positions are also used as indexes into `ZoomLevels` and `GridSteps`, which the model declares in the order of the two boxes. A `static_assert` on the lengths catches a row that is added on one side only. It can't catch two rows that are swapped, so a comment still has to state the order.

The smaller alternative is to append one string to the zoom list and make the entries checkable in the two existing loops. That works, but it leaves the same captions maintained in two functions, and the tick logic would be written twice. Since both loops already have the same shape, one helper that adds the items and another that ticks them suits the code better.

The next question is where the tick gets its value. The combo box is the obvious source, because the menu already writes to it. However, `ZoomComboBoxChange` takes a position and doesn't touch the box, and the program's tests and benchmarks call it directly. The box can therefore differ from the window. The active window's diagram holds the real values through `Zoom()` and `Grid()`, so I read those.

I set the ticks in `aboutToShow` of each submenu and not after each change. The zoom and grid can change through the box or through a direct call, and activating another window changes which values count. Following all of those would need a hook in each place, and a forgotten one would leave a wrong tick. At opening time there is one moment and one source. The tool-bar band menus and the window list are already refreshed in the same way.

With no active window there is no value to show. I pass -1 in that case, which is neither a zoom level nor a grid step, so the comparison fails for each entry and all ticks are cleared. The grid needs this care because 0 is a real step there: it stands for "kein Raster", so 0 can't double as "no window". An action group with the `ExclusiveOptional` policy fits, since it keeps at most one entry ticked and also permits none.

Making the entries checkable changes what a click does to the action itself, so I checked that path. `triggered` is still emitted for a checkable action, and the connected lambda ignores the new state and passes on the position only. Clicking the entry that is already ticked unticks it for a moment under this policy, but the command is carried out again and the next opening restores the tick. Nobody sees the interim state, because the click closes the menu.

Take a window at 200 %. Under the present lines the Zoom submenu shows four plain entries, and the only way to this zoom from these controls is row 4 of the box. Under the new lines the submenu has a fifth entry, and opening it compares 200 with 25, 50, 75, 100 and 200, so the tick lands on position 4. Choosing that entry from a window at 100 % sets the box to row 4 and calls `ZoomComboBoxChange(4)`, which is the same position that the box delivers for its "200%" row.

For the grid, take a window with a step of 15. Today "1&5 Punkte" looks like its three neighbours. With the change, 15 is compared with 0, 10, 15 and 20, and position 2 gets the tick, which is that same entry. If the user then activates a window with grid 0 and opens the submenu again, the tick moves to "kein Raster".

The captions need some care. The existing ones stay exactly as they are, including the trailing blanks in "2&0 Punkte " and "Raster 10 ", because something may look entries up by their text. The new caption can't be "&200 %", as the 2 is already the access key of "&25 %". "2&00 %" uses the 0, which no other zoom entry has. Since the new entry comes last, positions 0 to 3 keep their meaning, and callers that pass 3 for 100 % are not affected.

A test should open each submenu, or emit its `aboutToShow`, with a window at each zoom level and each grid step, and expect exactly one tick at the matching position. It should also change the zoom by calling `ZoomComboBoxChange` directly, so that the box is left behind, and check that the tick follows the window. Two more cases are worth pinning down: no active window gives no tick in either submenu, and triggering the 200 % entry brings the active window to 200 and the box to its last row.

@@ -15,6 +15,10 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "DiagrammPictures.h"
 #include "DialogRunner.h"
@@ -105,6 +109,21 @@
     {6, 41, "NotesButton", "Lotus-Notes", "Lotus-Notes", false},
 };
 
+// One step of the zoom or of the grid. The Ansicht menu and the combo boxes are both built from the
+// tables below, so a position means the same step in either.
+struct tViewRow {
+    const char* Caption;  // the menu item, with "&" for the access key
+    const char* Box;      // the row of the combo box
+};
+// The positions are used as indexes into ZoomLevels and GridSteps, so the order must be theirs.
+constexpr tViewRow kZoomRows[] = {
+    {"&25 %", "25%"}, {"&50 %", "50%"}, {"&75 %", "75%"}, {"&100 %", "100%"}, {"2&00 %", "200%"}};
+constexpr tViewRow kGridRows[] = {{"kein Raster", "Raster aus"},
+                                  {"1&0 Punkte", "Raster 10 "},
+                                  {"1&5 Punkte", "Raster 15"},
+                                  {"2&0 Punkte ", "Raster 20"}};
+static_assert(std::size(kZoomRows) == std::size(ZoomLevels) && std::size(kGridRows) == std::size(GridSteps));
+
 constexpr int kCommentType = 44;
 // Width in pixels below which FitPalette doesn't shrink the palette, even if the window has less
 // room.
@@ -174,6 +193,26 @@
     return a;
 }
 
+// Fills an empty submenu with one item per row; choose gets the position of the clicked one. At most
+// one item is ticked, and none may be, as there can be no window whose step could be shown.
+void AddViewItems(QMenu* menu, std::span<const tViewRow> rows, const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        QAction* a = Item(menu, rows[i].Caption);
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
+// Ticks the item whose step is value, and none when value is no step. The items of menu and steps
+// run parallel.
+void TickViewItem(const QMenu* menu, std::span<const int> steps, int value) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(steps[i] == value);
+}
+
 }  // namespace
 
 // MDIArea must exist, because two of the window commands connect straight to it. The tool bars and
@@ -260,27 +299,28 @@
 
     QMenu* ansicht = bar->addMenu(U8("&Ansicht"));
     QMenu* zoom = ansicht->addMenu(U8("&Zoom"));
-    // Counts the entries as they are made: item++ is evaluated when each lambda is created, so
-    // "&25 %" holds 0 and "&100 %" holds 3. These numbers must match the rows of ZoomComboBox,
-    // whose fifth row, "200%", has no menu item.
-    int item = 0;
-    for (const char* z : {"&25 %", "&50 %", "&75 %", "&100 %"})
-        connect(Item(zoom, z), &QAction::triggered, this, [this, i = item++] {
-            ZoomComboBox->setCurrentIndex(i);
-            // Needed besides setting the index, because a change from code doesn't emit activated
-            // and the zoom would not be applied.
-            ZoomComboBoxChange(i);
-        });
+    AddViewItems(zoom, kZoomRows, [this](int i) {
+        ZoomComboBox->setCurrentIndex(i);
+        // Needed besides setting the index, because a change from code doesn't emit activated
+        // and the zoom would not be applied.
+        ZoomComboBoxChange(i);
+    });
+    // Asks the active window at each opening, because its zoom also changes without this menu. -1
+    // is no step, so without a window nothing is ticked; the grid below does the same.
+    connect(zoom, &QMenu::aboutToShow, this, [this, zoom] {
+        TMDIChild* c = ActiveChild();
+        TickViewItem(zoom, ZoomLevels, c ? c->Diagramm().Zoom() : -1);
+    });
     ansicht->addSeparator();
     QMenu* raster = ansicht->addMenu(U8("&Raster "));
-    // Restarts the count for the grid entries, which run parallel to RasterComboBox: "1&5 Punkte"
-    // gets 2, the row "Raster 15".
-    item = 0;
-    for (const char* r : {"kein Raster", "1&0 Punkte", "1&5 Punkte", "2&0 Punkte "})
-        connect(Item(raster, r), &QAction::triggered, this, [this, i = item++] {
-            RasterComboBox->setCurrentIndex(i);
-            RasterComboBoxChange(i);
-        });
+    AddViewItems(raster, kGridRows, [this](int i) {
+        RasterComboBox->setCurrentIndex(i);
+        RasterComboBoxChange(i);
+    });
+    connect(raster, &QMenu::aboutToShow, this, [this, raster] {
+        TMDIChild* c = ActiveChild();
+        TickViewItem(raster, GridSteps, c ? c->Diagramm().Grid() : -1);
+    });
     SichtbarItem = Item(ansicht, "Raster &sichtbar");
     SichtbarItem->setCheckable(true);
     // The check box holds the state and the menu item follows it. The click has already toggled
@@ -425,11 +465,10 @@
     // not through the widget; ShowDebugImage relies on this.
     Debug1Action = ToolBar3->addWidget(Debug1Image);
     ZoomComboBox = new QComboBox(ToolBar3);
-    // The row number is used as index into ZoomLevels, so both must keep the same order. The grid
-    // rows below stand in the same relation to GridSteps.
-    ZoomComboBox->addItems({U8("25%"), U8("50%"), U8("75%"), U8("100%"), U8("200%")});
+    // The rows come from the tables of the Ansicht menu, so both count the steps alike.
+    for (const tViewRow& r : kZoomRows) ZoomComboBox->addItem(U8(r.Box));
     RasterComboBox = new QComboBox(ToolBar3);
-    RasterComboBox->addItems({U8("Raster aus"), U8("Raster 10 "), U8("Raster 15"), U8("Raster 20")});
+    for (const tViewRow& r : kGridRows) RasterComboBox->addItem(U8(r.Box));
     SichtbarCheckBox = new QCheckBox(U8("Raster sichtbar"), ToolBar3);
     ToolBar3->addWidget(ZoomComboBox);
     ToolBar3->addWidget(RasterComboBox);
